`HeroEffects` has a `landingSound` field, but `rigHero` ignores it: every fighter it rigs lands with the same built-in "kick" thud, so a scene that picks its own landing sound is never heard. A sound already in the scene should be the one the landing plays, and such a fighter should no longer get a "JumpSound" child. If the sound belongs to a template, which is only there to be copied, the fighter should carry its own "JumpSound" source with that clip and volume. With no sound supplied, the present thud stays.

`rigHero` treats the three members of `HeroEffects` differently. It tests `effects.cracks` and `effects.landingDust` and hands them to the motor when they are set. For the sound, it creates a child called "JumpSound", adds an `AudioSource`, sets its clip to "kick" and points `motor.JumpSound` at it, without reading `effects.landingSound`. The struct's own comment says that the hero gets a thud of its own when no sound is given, which implies that a given sound is used. The field therefore promises something the function does not do.

The simplest remedy would be to assign `effects.landingSound` to `motor.JumpSound` whenever the reference is live, and to build the thud otherwise. That is right for a source on an object standing in the scene. It is wrong for a source on a template, because templates live outside the scene and exist only to be copied. The motor would then hold a valid reference to a source that probably never sounds. This case is realistic, because the cracks and the dust in the same struct are things to copy, so a scene may well prepare its sound the same way.

I therefore separate the cases by asking the source's object `isTemplate()`. A source that is not on a template goes to the motor as it is, so its loop flag, volume and play count remain those the scene set up. A source on a template serves as a description: the fighter gets its own "JumpSound" child, and that child's source takes the clip and the volume. An empty or dead reference leads to the same child with the "kick" clip, which is what every fighter gets now.

I considered `world.instantiate` for the template case, since it copies an object with all its components. It takes no parent, however, so the copy would stand apart from the hero and would need re-parenting, and it would bring along whatever else the template object carries. Creating the child by the path the default thud already uses keeps its name and its place under the hero, and only two settings need to be carried over.

Copying just the clip and the volume is deliberate. `AudioSource` also has `loop` and `playOnAwake`, both false by default. A landing is a single event, so a looping copy would run on after the first jump, and a copy that plays on awake would thud as soon as the fighter is rigged. Leaving both at their defaults gives one sound per landing. A source standing in the scene is different: it belongs to the scene, so I change nothing on it.

Two examples show the difference. Take a template source with clip "stomp" and volume 0.4. At present the hero's child has clip "kick" and the default volume 1.0; afterwards it has "stomp" and 0.4. Now take a source with clip "stomp" on an ordinary scene object. At present `motor.JumpSound` refers to a new child playing "kick"; afterwards it refers to the scene's own source, and no "JumpSound" child is created. With an empty `HeroEffects`, both versions produce the child with "kick" at volume 1.0.

Both the gameplay scene's hero and the monster body go through `rigHero`, each with its own effects argument. If a scene hands the same standing source to both, they share it, and one fighter's landing probably restarts a sound the other has just begun. That follows from supplying one source, and a template avoids it because each fighter then gets a separate source. It is worth a sentence in the comment above `rigHero`. Whether either caller fills in `landingSound` today still has to be checked, since that decides whether anything audible changes in the game.

A source on a hidden object does not play, so a scene that passes one gets silence until it shows that object. I do not replace it with the thud, because the scene may show the object later and the motor's reference will still be good. Nothing has to change in the header: `landingSound` is already declared there, and its comment becomes accurate.

A test should pin down the three outcomes. With no sound, `motor.JumpSound` belongs to a child named "JumpSound" and its clip is "kick". With a scene source, the motor's reference equals the one passed in and the hero has no such child. With a template source, the reference differs from the one passed in, the child carries the template's clip and volume, and `loop` stays false even if the template sets it. Rigging two fighters from one template and comparing their references would also confirm that each has its own source.

@@ -21,6 +21,8 @@
 constexpr float kPunchDamage = 25.0f;
 constexpr float kKickDamage = 35.0f;
 constexpr float kImpactDamage = 40.0f;
+// The clip of a landing when the scene supplies no sound for it.
+constexpr const char* kThudClip = "kick";
 
 // Where a striking collider gets its damage: it hurts enemies it touches.
 void attachStrikeDamage(GameObject& collider, float damage, BlowWeight weight) {
@@ -43,8 +45,33 @@
   return o;
 }
 
+// A landing sound carried by the hero itself: the clip and volume of `settings`, or the
+// plain thud without any. Looping and playing on awake are not taken over: a landing
+// sounds once, and not before it happens.
+AudioSource& addThud(World& world, GameObject& hero, const AudioSource* settings) {
+  GameObject& o = world.createObject("JumpSound", hero.ref());
+  auto& sound = o.addComponent<AudioSource>();
+  if (settings) {
+    sound.clip = settings->clip;
+    sound.volume = settings->volume;
+  } else {
+    sound.clip = kThudClip;
+  }
+  return sound;
+}
+
+// The source the motor plays at a landing. One standing in the scene is played as it is;
+// one on a template is outside the scene, so the hero gets a source with its settings.
+Ref<AudioSource> landingSoundFor(World& world, GameObject& hero, const HeroEffects& effects) {
+  AudioSource* given = effects.landingSound.get();
+  if (given && !given->gameObject().isTemplate()) return given;
+  return &addThud(world, hero, given);
+}
+
 }  // namespace
 
+// Fighters rigged with the same landing sound share it if it stands in the scene; from a
+// template each gets a source of its own.
 void rigHero(World& world, GameObject& hero, const HeroEffects& effects) {
   // The body is the one the combat set-up gave the hero (giveHeroCombat); an animator the
   // scene gave it already is the one the motor drives.
@@ -72,10 +99,7 @@
 
   if (effects.cracks) motor.cracks = effects.cracks->ref();
   if (effects.landingDust) motor.JumpEffect = effects.landingDust->ref();
-  GameObject& thud = world.createObject("JumpSound", hero.ref());
-  auto& sound = thud.addComponent<AudioSource>();
-  sound.clip = "kick";
-  motor.JumpSound = &sound;
+  motor.JumpSound = landingSoundFor(world, hero, effects);
 
   // After the motor, so its turn towards a blow's target has the last word each step.
   hero.addComponent<StrikeAim>();
